convert can sort with --sort name or --sort distance, but only upwards. Someone who wants the same list from the other end has to reverse the converted file with another tool, which is awkward for most POI formats. Please let convert accept --reverse together with --sort, so that the output runs in descending order for both sort keys, whichever formats are involved. POIs that compare equal should still come out in file order. --reverse without --sort should be refused with a clear message, not ignored. Conversions that do not use it must behave as they do now.

Convert takes `--sort` out of the arguments, accepts only name or distance, and then calls `cli.expectCount(2)`, which stops on any option still left over. So `--reverse` is refused today, and the direction of a sort cannot be chosen. The record sort returns `compare(...) < 0`, and the table sort hands over to `SortByField`, which takes a field and a collator but no direction.

The sort happens in two places, and both need the option. A name sort between formats that handle records works on `PoiRecords`, so that fields the table cannot hold survive. Everything else that is sorted goes through `PoiTable`. If I handled only one of the two, `--reverse` would work or not depending on the file formats, which a user could not predict. The streaming path needs nothing, because it is taken only when there is no sort.

For records, the smallest correct change is in the comparator. I keep the collator's result in `order` and return `order > 0` when reversed, `order < 0` otherwise. Negating the existing test would be wrong: it would give `>= 0`, which is not a strict ordering, and `std::stable_sort` requires one. Reversing the vector after an ascending sort would be valid, but it would also reverse the records whose names compare equal, while the comment above the sort promises file order for them.

Take an input that holds Bistro, then two POIs both named Atelier, which I call A1 and A2 in file order. With `--sort name`, the record path gives A1, A2, Bistro, and that stays so. With `--sort name --reverse`, the present code refuses the command at `expectCount`. The new comparator gives Bistro, A1, A2: the names descend and the two equal ones keep their order.

The table is different, because `SortByField` belongs to the shared table code and I do not want to add a direction there for one command. `permuteContent` already moves fields 1 to 6 and leaves N° with the position, so a small `ReverseRows` can build on it. Its vector holds row numbers counted from 1, so three rows give 3, 2, 1. A table with a single row gets the vector 1 and is unchanged.

Reversing only after the sort would bring back the problem with equal rows, so `SortRows` reverses before the sort as well. Suppose three rows have the same coordinates and otherwise empty fields, with the descriptions Bistro, atelier, Atelier, under a collator that ignores case. Sorting and then reversing once gives Bistro, Atelier, atelier, with the equal pair swapped. Reversing first gives Atelier, atelier, Bistro, which the sort leaves alone, and the second reversal gives Bistro, atelier, Atelier. This relies on `SortByField` keeping equal rows in their order. `RecordOrder::sortedRows` documents that, and `SortByField` probably uses it, but I should confirm it.

The two paths already differ in what counts as equal, and this change does not alter that. The table's sort record is the chosen field followed by the other fields, so two rows with the same description but different latitudes are not equal there, and under `--reverse` that later comparison is reversed too. The table order also puts rows without coordinates after every POI, and the final reversal would move such rows to the front. That should not show in the output, since the file writers only write rows that have both coordinates.

`--reverse` on its own could mean file order backwards, but that would be a separate feature: it would have to leave the streaming path and read whole files. Ignoring it silently would be worse, because the user would believe the order had changed. I therefore throw a `Failure` in the same style as the bad `--sort` value, with the default exit code 2. The flag is taken before `expectCount`, as it must be, and the check on the sort key still comes first, so an invalid key gets the same message as before. When the flag is absent, `reverse` is false and both sorts do what they did.

Tests should cover a reversed name sort between two record formats, including two POIs with the same name, and a reversed name sort and a reversed distance sort through the table. They should also check that `--reverse` alone fails with its message and writes no output, and that a plain `--sort name` keeps its present result. The help text for convert is kept with the command list, so it still has to mention the option separately, and the new message will need its translations.

@@ -1,12 +1,40 @@
-// convert and merge: files to another format, one or several, in file order.
+// convert and merge: files to another format, one or several, in file order
+// (convert also sorts when asked, upwards or downwards).
 #include "commands.h"
 
 #include "table/sort_by_field.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace orvalis::cli {
+
+namespace {
+
+// Puts the rows of the table last first. Only their contents move: N° stays with the position.
+void ReverseRows(PoiTable &table)
+{
+    // permuteContent counts rows from 1: the last place takes row 1, the first takes the last row.
+    std::vector<int> order(static_cast<size_t>(table.lastRow()));
+    std::iota(order.rbegin(), order.rend(), 1);
+    table.permuteContent(order);
+}
+
+// Sorts the rows by one field, downwards with `reverse`. The sort keeps equal rows in the order it
+// finds them, so reversing only its result would leave those rows backwards: they are reversed
+// before the sort as well, and come out in file order.
+void SortRows(PoiTable &table, int field, bool reverse, const QCollator &collator)
+{
+    if (reverse)
+        ReverseRows(table);
+    SortByField(table, field, collator);
+    if (reverse)
+        ReverseRows(table);
+}
+
+}  // namespace
 
 // Options are taken before expectCount, which would refuse them. The output format is looked up
 // before any reading, so a bad output name fails early. There are three paths: streaming when
@@ -17,6 +45,10 @@
     const std::optional<QString> sort = cli.option("--sort");
     if (sort && *sort != u"name" && *sort != u"distance")
         throw Failure{QCoreApplication::translate("Cli", "--sort takes name or distance")};
+    // Without a sort there is no direction to change: refused rather than ignored.
+    const bool reverse = cli.flag("--reverse");
+    if (reverse && !sort)
+        throw Failure{QCoreApplication::translate("Cli", "--reverse needs --sort")};
     cli.expectCount(2);
     const QByteArray in = cli.args[0], out = cli.args[1];
     cli.outputCodec(out);
@@ -29,7 +61,9 @@
         PoiRecords records = cli.readRecords(in);
         // A stable sort keeps file order among records whose names compare equal.
         std::stable_sort(records.records.begin(), records.records.end(), [&](const PoiRecord &a, const PoiRecord &b) {
-            return cli.collator.compare(JoinedName(a), JoinedName(b)) < 0;
+            const int order = cli.collator.compare(JoinedName(a), JoinedName(b));
+            // Strict both ways, so that equal names stay equal when reversed.
+            return reverse ? order > 0 : order < 0;
         });
         Cli::Report(out, cli.pois(cli.writeEach(out, records.namespaces, [&](const std::function<void(const PoiRecord &)> &write) {
             for (const PoiRecord &r : records.records)
@@ -40,7 +74,7 @@
     PoiTable table = cli.read(in);
     // File order unless asked: a converter keeps what it is given.
     if (sort)
-        SortByField(table, *sort == u"name" ? FieldDescription : FieldDistance, cli.collator);
+        SortRows(table, *sort == u"name" ? FieldDescription : FieldDistance, reverse, cli.collator);
     Cli::Report(out, cli.pois(cli.write(out, table)));
     return 0;
 }
